A held item can be dragged out of sight. Its offset from the finger can carry it past the left, right or bottom edge, and past the top edge as well when the scene has no top limit, although the code says that the top of the screen is the limit then. The top limit is also worked out once, so it sits at the wrong height after the screen changes size. A held item should head for a point on the current screen and below the top limit, with that limit up to date from each new press, so that players do not lose items.

While an item is held, OnFrame adds offsetVector to the pointer position, clamps the resulting y to topLimit_.y, and turns the result into a world point. That std::min is the only bound on the point. Nothing stops x from going below 0 or past the screen width, and nothing stops y from going below 0. A finger close to an edge plus an offset towards that edge is enough to put the target off the screen, and the item then glides after it.

The top edge has a gap of its own. The comment in OnFirstFrame says that the top of the screen is the limit when there is no limit object, but the code substitutes a world height of 1e6f and passes it through WorldToScreenPoint whenever a camera exists. That gives a pixel value far above any real screen, so the clamp never takes effect. Only the branch without a camera uses Screen::Height(), and without a camera OnFrame returns before it moves the held item.

The third weakness is age. topLimit_ is a screen coordinate that OnFirstFrame measures once. Screen sizes can change, since Screen has both SetResolution and SetSize, and the same world height then lies at a different pixel. The stored number stays as it was, so the item stops too low or passes the limit.

I put the bounds on the screen point, before ScreenToWorldPoint, because the existing clamp already works there and the edges are simply 0, Screen::Width() and Screen::Height(). Clamping the world position after the step would mean converting the edges to world units first. It would also make an item that starts outside the area jump, whereas a bounded target still lets it ease in at the usual speed. A small file-local function, HeldScreenPoint, does the arithmetic and reads the screen size on every frame, so the edges are always the current ones.

For the top I keep the 1e6f stand-in, now named kNoLimitY, and let HeldScreenPoint take the smaller of the limit and the current screen height. Storing Screen::Height() in topLimit_ for the case without a limit object looks simpler, but that number would go stale after a resize in the same way as the measured limit does. With the stand-in, the per-frame minimum always picks the height of the moment. One consequence is that a limit object placed above the visible area no longer lets an item leave through the top.

The measurement itself moves into MeasureTopLimit, which OnFirstFrame and OnPointerDown both call. Measuring in every OnFrame would also cure the stale value, but it would repeat a search by path through the scene on each frame of a drag, while a press is rare and is the moment when the limit starts to matter. The price is that a resize in the middle of a drag updates the screen edges at once but the limit object's height only at the next press, which I accept. The lowering by 1 for "Item6" and "RendgenItem" and the fallback without a camera carry over as they are.

Take a screen of 720 by 1280, a pointer at (700, 640) and an offset of (100, 0). The present lines produce a target x of 800, which is 80 pixels beyond the right edge; the new lines produce 720. With no limit object, a pointer y of 1250 and an offset y of 120, the present lines let y through as 1370, while the new ones stop it at 1280. A pointer well inside the screen, with a small offset and below the limit, gets exactly the same target as before.

For the stale limit, take a camera centred on the origin that shows 10 world units from bottom to top, and a limit object at world y 3. On a height of 1280 the limit is at pixel 1024. If the height becomes 1920, the same object is at pixel 1536, but the present code keeps 1024, which is now only about a third of a unit above the centre. With the new code the next press measures 1536 and the item can reach the limit again.

The order of the vertical bounds matters. A limit can lie below the bottom of the screen, and std::clamp is undefined when its lower bound exceeds the upper one. So I apply the bottom first with std::max and the top last with std::min, which means the limit wins, as it does today. Callers of TopLimit() can see its value change at a press now. World::Find returns active objects only, so if the limit object is inactive at a press, the top of the screen takes over for that drag. The opening comment says that presses only set flags and the scale, which stops being true, so it needs mending too.

Tests should hold an item with an offset that points past each of the four edges, run enough frames for it to settle, and check that its screen position lies on the edge. One case should have no limit object, and another should change the screen size between two presses and compare TopLimit() with the limit object's new screen position. A drag in the middle of the screen should pin down that ordinary movement is unchanged. Forced releases from HoldItemOverItem go through ReleaseItem, which needs no change.

@@ -1,8 +1,12 @@
 /*
  * Moves its object with the finger while it is held and eases it home after release, one step per
- * frame. Presses, releases and pauses only set flags and the scale; OnFrame reads the flags and
- * does the moving, with holding taking precedence over the way home. OnCreate takes the home from
- * the current local position, and LevelManager replaces it when it deals the tray.
+ * frame. Presses, releases and pauses set flags and the scale but move nothing; OnFrame reads the
+ * flags and does the moving, with holding taking precedence over the way home. OnCreate takes the
+ * home from the current local position, and LevelManager replaces it when it deals the tray.
+ *
+ * A held item heads for a point on the screen and below the top limit. The screen's edges are read
+ * every frame; the top limit is measured on the first frame and again at each press, so that it
+ * fits the screen size and the camera of the moment.
  */
 #include "game/Scripts/Level/ItemDragScript.h"
 
@@ -19,6 +23,35 @@
 
 using owie::Vec3;
 
+namespace {
+
+// A world height far above any screen: it stands for "no limit object".
+constexpr float kNoLimitY = 1e6f;
+
+// Where the item's top limit lies on the screen as it is now, in screen coordinates.
+Vec3 MeasureTopLimit(const owie::SceneObject& item) {
+    owie::SceneObject* limit = item.GetWorld().Find("Canvas/TopLimit");
+    // Without a limit object the top of the screen is the limit; HeldScreenPoint applies it.
+    Vec3 p = limit ? limit->Position() : Vec3{0, kNoLimitY, 0};
+    if (item.Name() == "Item6" || item.Name() == "RendgenItem") p.y -= 1;
+    owie::Camera* cam = owie::Camera::Main();
+    if (!cam) return {0, static_cast<float>(owie::Screen::Height()), 0};
+    return cam->WorldToScreenPoint(p);
+}
+
+// The screen point a held item heads for: the pointer plus the offset, kept on the screen and
+// below the top limit.
+Vec3 HeldScreenPoint(owie::Vec2 pointer, Vec3 offset, float topLimit) {
+    float right = static_cast<float>(owie::Screen::Width());
+    float top = std::min(topLimit, static_cast<float>(owie::Screen::Height()));
+    float x = std::clamp(pointer.x + offset.x, 0.0f, right);
+    // The top comes last, so that a limit below the screen still wins over the bottom edge.
+    float y = std::min(std::max(pointer.y + offset.y, 0.0f), top);
+    return {x, y, ItemDragScript::kPointerDepth};
+}
+
+}  // namespace
+
 void ItemDragScript::OnCreate() {
     isHoldingItem = false;
     startPosition = Object().LocalPosition();
@@ -26,15 +59,9 @@
 }
 
 void ItemDragScript::OnFirstFrame() {
-    owie::SceneObject* limit = Object().GetWorld().Find("Canvas/TopLimit");
-    // Without a limit object the top of the screen is the limit.
-    Vec3 p = limit ? limit->Position() : Vec3{0, 1e6f, 0};
-    if (Object().Name() == "Item6" || Object().Name() == "RendgenItem") p.y -= 1;
-    owie::Camera* cam = owie::Camera::Main();
     // The limit is kept in screen coordinates, because OnFrame clamps the pointer before turning
     // it into a world point.
-    topLimit_ =
-        cam ? cam->WorldToScreenPoint(p) : Vec3{0, static_cast<float>(owie::Screen::Height()), 0};
+    topLimit_ = MeasureTopLimit(Object());
 }
 
 void ItemDragScript::OnFrame() {
@@ -43,8 +70,7 @@
         owie::Camera* cam = owie::Camera::Main();
         if (!cam) return;
         owie::Vec2 pointer = owie::Input::PointerPosition();
-        Vec3 screen{pointer.x + offsetVector.x, std::min(pointer.y + offsetVector.y, topLimit_.y),
-                    kPointerDepth};
+        Vec3 screen = HeldScreenPoint(pointer, offsetVector, topLimit_.y);
         Vec3 target = cam->ScreenToWorldPoint(screen);
         // The step is a share of the gap: speed 10 and dt 0.02 cover 20% of it. The clamp stops a
         // long frame from overshooting the finger.
@@ -70,6 +96,8 @@
 
 bool ItemDragScript::OnPointerDown(const owie::PointerEvent&) {
     isHoldingItem = true;
+    // The screen size or the camera may have changed since the limit was last measured.
+    topLimit_ = MeasureTopLimit(Object());
     if (scaleWhenGrabbed) Object().SetLocalScale(scaleVector);
     return true;
 }
